The setup.ini tests of the main window depend on state they do not make sure of. The "unlisted port" row takes for granted that COM7 is not in the port list, so on a machine that has such a device the row fails although the form is right. A setup.ini that was only partly written, or one left over from the test before, goes unnoticed, and the form then gets the blame. The result should not depend on the machine's own serial ports, and a failed preparation should stop the test and be reported as such.

The row "unlisted port: no selection" writes a setup.ini that names COM7 and expects the combo box to show an empty text. This holds only while COM7 is missing from the port list, and nothing in the test arranges that. The three names the test creates itself are COM5, COM6 and COM10, but the machine's own devices can be listed beside them.

On POSIX, COM1 to COM32 stand for ttyS0 to ttyS31, so COM7 is ttyS6. Some Linux systems create device nodes for many or all of those ttyS numbers, whether or not hardware is behind them. On such a system the form finds COM7 in its list and selects it, which is correct behaviour. The row still fails, because `currentText()` is "COM7" and the expected text is empty.

The preparation around this row has a related weakness. `writeSetup` checks that the file opens, but it drops the return value of `f.write`. Its own comment also admits that a failed QVERIFY returns from the helper only, so the calling test carries on with whatever is on disk. `init` calls `QFile::remove` and ignores the result as well, so a file that cannot be deleted becomes the starting state of the next test.

All of these are the same mistake: a test assumes its starting state instead of establishing it. The damage is mostly in diagnosis, because the failure then points at the form. It can also hide something, since a cut file is probably rejected by the form. A row that expects the defaults would then pass without its intended content ever being read.

For the port I look the name up instead of fixing another one. Replacing COM7 with a higher number would only make the collision rarer. `listPorts` already returns the COM names whose device or link exists, and the combo box is most likely filled from it, so asking it gives the answer that matters to the form. A small helper, `portListed`, answers for one name, and `unlistedPort` returns the first free name it meets.

The search runs from COM96 downwards. The high numbers belong to the ttyACM range, where a device is least likely, so on an ordinary machine the first candidate is taken. The search stops at COM2, because COM1 is the port's default. A row that used COM1 could not tell a file that was read from a file that was ignored.

Another way would be to let the row accept either outcome, as the "COM1 if listed" marker does by comparing with the index that `findText` returns. I do not want that here. On a machine with COM7 the row would then quietly become a second listed-port row, and the case of a saved port that has gone would not be tested there at all. The COM1 marker itself stays as it is, because that row is about the fallback name and its comparison is right with or without COM1 in the list.

Take a machine where ttyS0 to ttyS31 all exist. With the present lines the file ends in `0,0,COM7`, the box shows "COM7", and the comparison with the empty text fails. With the new lines `unlistedPort` tries COM96, finds it free, and the file ends in `0,0,COM96`. The port must then read "COM96", while the box has no selection. On a machine without any ttyS node the name is also COM96, so both machines run the same case.

The row's title promises no selection, but an empty text is all that is compared. I therefore have `setupIniRead` check two more things when the expected text is empty: `findText(port)` is -1, so the premise holds in the box itself, and `currentIndex()` is -1. If the form ever listed that name from somewhere other than `listPorts`, the first of these checks would say so directly.

For the file, `writeSetup` returns a bool and the callers wrap it in QVERIFY. The check has to stand in the test function, because only there does the macro's return end the test. The helper compares the count from `write` with `bytes.size()` and then calls `flush`, since QFile buffers and a successful `write` does not prove that the bytes went out. A bare false would lose the cause, so the helper prints the file's error string with `qWarning` before it returns.

In `portChangeWhileOpen` the file is 33 bytes long and ends in the line that names COM5. Suppose the disk is full and the flush fails. Under the present lines nothing notices, the form is built, and a later comparison with "COM5", of `currentText()` or of the opened port's name, is what fails, as if the form had misread its settings. Under the new lines `writeSetup` returns false, the warning gives the system's reason, and the test stops before the Fixture exists.

In `init` I keep the removal and then verify that the file is gone. Checking the return value of `QFile::remove` alone would be wrong, because it is false when there was no file, which is the normal case before the first test. QtTest does not run a test function whose `init` has failed, so a leftover file cannot reach the form.

`initTestCase` gets one more check in its loop: each name must appear in the port list once its link is made. `QFile::link` succeeding proves that the link exists, but not that `listPorts` sees it, and the tests that select COM5, COM6 and COM10 rely on the latter. If the lookup ever breaks, the run stops at the beginning with the name of the missing port instead of failing in several tests.

Should all names from COM2 to COM96 be listed, `unlistedPort` returns an empty string, and the data function fails with a message that says so rather than writing a file without a port name. I do not expect that on a real machine. The program is not touched, and the expected ports, texts and phone numbers of the other rows stay as they are. What has to be pinned down is covered by the row itself: the port from the file is kept, and the box selects nothing.

@@ -54,12 +54,38 @@
 
     QTemporaryDir m_dir;
     QString setupPath() const { return m_dir.filePath(QStringLiteral("setup.ini")); }
-    // A failed QVERIFY here records the failure and returns from this helper only; the calling
-    // test goes on.
-    void writeSetup(const QByteArray& bytes) {
+    // False when the file cannot be opened or not all bytes reach it. A QVERIFY in here would
+    // return from this helper only, so the calling test checks the result itself and stops
+    // before it builds a form on a missing or cut file.
+    bool writeSetup(const QByteArray& bytes) {
         QFile f(setupPath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            qWarning("setup.ini cannot be opened: %s", qPrintable(f.errorString()));
+            return false;
+        }
+        // write() may only fill the buffer; flush() tells whether the bytes went out.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            qWarning("setup.ini cannot be written: %s", qPrintable(f.errorString()));
+            return false;
+        }
+        return true;
+    }
+    // Whether the port list holds this name, through a link made by initTestCase or through a
+    // device of the machine's own.
+    static bool portListed(const QString& name) {
+        for (const PortEntry& entry : listPorts())
+            if (entry.name == name) return true;
+        return false;
+    }
+    // A COM name that is not in the port list of this machine; empty when there is none. The
+    // search starts at the top, where a device is least likely, and leaves out COM1: that is
+    // the default port, so it could not show that a file was read.
+    static QString unlistedPort() {
+        for (int number = 96; number > 1; --number) {
+            const QString name = QStringLiteral("COM%1").arg(number);
+            if (!portListed(name)) return name;
+        }
+        return QString();
     }
     // The log ends in a newline, so the split ends with an empty element, and the line counts
     // below include it.
@@ -79,10 +105,18 @@
             QFile target(m_dir.filePath(QString::fromLatin1(name) + ".dev"));
             QVERIFY(target.open(QIODevice::WriteOnly));
             QVERIFY(QFile::link(target.fileName(), portsFolder() + '/' + name));
+            // The tests select these ports by name, so the link alone is not enough: the port
+            // list must show it too.
+            QVERIFY2(portListed(QString::fromLatin1(name)), name);
         }
     }
     void cleanupTestCase() { QDir(portsFolder()).removeRecursively(); }
-    void init() { QFile::remove(setupPath()); }
+    // remove() also returns false when there was no file, so the check is that none is left.
+    // QtTest does not run a test whose init has failed.
+    void init() {
+        QFile::remove(setupPath());
+        QVERIFY2(!QFile::exists(setupPath()), "an earlier test's setup.ini cannot be removed");
+    }
 
     void captionsAndOrder() {
         ScriptedDialogs dialogs;
@@ -171,7 +205,7 @@
     void portChangeWhileOpen() {
         ScriptedDialogs dialogs;
         // The 0,0 line names the port; COM5 is listed, so the combo box shows it.
-        writeSetup("2,1\r\ncw 0,20\r\ncw 1,20\r\n0,0,COM5\r\n");
+        QVERIFY(writeSetup("2,1\r\ncw 0,20\r\ncw 1,20\r\n0,0,COM5\r\n"));
         Fixture fx(setupPath(), dialogs);
         QCOMPARE(fx.form->cbCOM->currentText(), QStringLiteral("COM5"));
         QTest::mouseClick(fx.form->btConnect, Qt::LeftButton);
@@ -212,8 +246,14 @@
         QTest::newRow("missing file: first entry shown, port unchanged") << QByteArray() << "COM1"
                                                                          << "first"
                                                                          << "";
+        // Any fixed name may belong to a device of the machine the test runs on, so a free one
+        // is looked up.
+        const QString unlisted = unlistedPort();
+        QVERIFY2(!unlisted.isEmpty(), "no COM name is free for the unlisted port");
+        const QByteArray unlistedFile =
+            "2,1\r\ncw 0,20\r\ncw 1,20\r\n0,0," + unlisted.toLatin1() + "\r\n";
         QTest::newRow("unlisted port: no selection")
-            << QByteArray("2,1\r\ncw 0,20\r\ncw 1,20\r\n0,0,COM7\r\n") << "COM7"
+            << unlistedFile << unlisted
             << ""
             << "";
         QTest::newRow("listed port and phone")
@@ -235,18 +275,25 @@
         QFETCH(QString, shown);
         QFETCH(QString, phone);
         ScriptedDialogs dialogs;
-        if (!file.isEmpty()) writeSetup(file);
+        if (!file.isEmpty()) QVERIFY(writeSetup(file));
         Fixture fx(setupPath(), dialogs);
         QCOMPARE(fx.link->ComPort1().port(), port);
         QComboBox* box = fx.form->cbCOM;
         // "first" means index 0. "COM1 if listed" means COM1's index, which is -1 when the machine
-        // has no COM1. Any other value is compared with the shown text.
-        if (shown == "first")
+        // has no COM1. Any other value is compared with the shown text; an empty one stands for
+        // no selection.
+        if (shown == "first") {
             QCOMPARE(box->currentIndex(), 0);
-        else if (shown == "COM1 if listed")
+        } else if (shown == "COM1 if listed") {
             QCOMPARE(box->currentIndex(), box->findText(QStringLiteral("COM1")));
-        else
+        } else {
+            if (shown.isEmpty()) {
+                // The row is about a port the box does not offer, so that is checked first.
+                QCOMPARE(box->findText(port), -1);
+                QCOMPARE(box->currentIndex(), -1);
+            }
             QCOMPARE(box->currentText(), shown);
+        }
         QCOMPARE(fx.form->edPhoneNr->text(), phone);
         QVERIFY(dialogs.messages.isEmpty());
     }
